The second-start test only ever hands over folders, and it looks at what the window did with them only when there are exactly two. A lone folder, a file, two files, a mix the window should refuse, paths given relative to the second start's own folder, and a further start after an earlier one all go unchecked, though file managers and terminals produce them routinely. Extend the coverage to those cases. Check where the paths end up, that two files are both digested, and that a refused mix fills nothing. The existing checks must stay in force.

The present body of secondStartHandsOver can only express folders. For each entry in names it builds the full path, applies bytes.chop(1) on the assumption that the name ends in "/", and calls ::mkdir on the rest. A row naming "a.txt" would therefore quietly create a folder called "a.tx" and hand that over, so the test would not exercise a file at all.

The final check is just as narrow. The source and destination folders are compared only when handed.size() == 2. A row with the single name "origem/" would be checked for the page shown and nothing more, so a window that put the lone folder in the destination edit would still pass. That is the sort of mistake a hand-over test exists to catch.

JanelaConcordix states what openPaths promises. Two files go to the single-file tab and are both digested, and two folders go to the folder tab without starting anything. One path is the source, and any other mix is told with Msg::OpenOneOrTwo and fills nothing. These promises give me the expectations, so no program code needs to move for the new cases.

First, names needs a way to say file or folder. The rows already write a folder with a trailing "/", so I keep that convention and let a name without it mean a file. "origem/" still becomes the folder origem, while "a.txt" now becomes a file called a.txt whose contents are the five bytes of its own name. Because every file holds its own name, two files differ and the expected digest of each can be worked out from the row alone.

Making the entries moves into makeEntries, and launching the program moves into runSecondStart, since several tests now need both. A column of ready-made paths would not do, because the entries live in a fresh temporary folder whose name is not known when the data function runs. makeEntries stops at the first entry it cannot create, and each caller compares the number of paths it got with the number of names, so a failed mkdir still fails the test as it does today.

runSecondStart keeps the shell and printf route as it stands. QProcess passes arguments as text, and the row with the byte FF in its folder name depends on raw bytes reaching the program. The checks on starting, ending within 20000 ms, the normal exit and the exit code 0 move along unchanged. A failing QVERIFY inside a helper only leaves that helper, so each caller asks QTest::currentTestFailed() before it goes on.

After the page check, the body now branches on the page expected. For tab02 it compares the source with handed.value(0) and the destination with handed.value(1). With one folder, handed.value(1) is an empty string, so the destination must be empty. With two folders the comparison is the same as before, and noRunUnderWay() adds that no verification has begun by itself.

For tab01 it compares sidePath(1) and sidePath(2) in the same way. The rows without paths gain from this too, because both sides must then be empty. When two files were handed over, digestFor must give each side the MD5 of its file. The header describes a digest as 32 upper-case hex digits, so md5Of upper-cases the hex text. I wait up to 20000 ms for each digest, because the digests are computed by a worker.

I leave the verdict out of the two-file row. giveVerdict probably follows once both digests are in, but the comment on openPaths promises only that both files are digested. A message box that does come up is answered by m_answers in any case, so it cannot block the test.

The refused mixes get a test of their own, since their outcome is a message rather than a page. Its rows are a file with a folder, three folders and three files. Each expects exactly one text, lerid(Msg::OpenOneOrTwo), then both sides and both folders empty and no run under way. I do not check which page is in front, because nothing promises it. The file is deliberately a plain a.txt: a digest file paired with a folder is a legitimate request that openDigestPaths handles.

Relative paths are worth a test because the running program and the second start usually have different current folders. Today each argument is absolute, so a second start that failed to resolve its paths would go unnoticed. The new test runs the second start inside the temporary folder and gives it short names. For "./origem" the window must hold the temporary folder's path followed by "/origem", with the "./" gone.

The same table covers the other rules documented for pathsFromArguments: "--" is left out and a name beginning with a dash after it is a path, and an empty argument is dropped. The expected paths are spelled out rather than taken from pathsFromArguments, so the test does not lean on the function it is checking. I resolve the temporary folder with canonicalFilePath first, because a process that asks for its current folder gets it without symbolic links.

The last gap is a running program that must keep answering. One start per window cannot show whether the listener survives its first connection, or whether new folders replace old ones. So one test hands over folders a and b, then c and d, to the same window and compares both paths after each start. I use two pairs rather than a pair followed by a single folder, because what then happens to the old destination is not documented.

The remaining risk is in the promises I take from comments: if the text shown for a refused mix turned out to carry more than the bare message, that comparison would need adjusting. Otherwise the additions use only what the test already links against, plus QCryptographicHash from the Qt core library. The opening comment also has to mention what a second start hands over, since that is now a sizeable share of what these tests pin down.

@@ -1,7 +1,8 @@
 // The main window's shell on the real X server with openbox and a tray host: its size (the
 // design's is the least and the first, the rejected list takes what the window gains, the size is
 // remembered), Enter in a folder edit, the browse buttons' and edits' own names, and the logo on
-// a desktop without a browser. Each case starts the window with settings of its own.
+// a desktop without a browser; and what a second start hands over to the window. Each case starts
+// the window with settings of its own.
 
 #include "app/JanelaConcordix.h"
 #include "app/SingleInstance.h"
@@ -12,6 +13,7 @@
 
 #include "GuiTestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QProcess>
 #include <QGroupBox>
@@ -55,6 +57,59 @@
     runProgram(QStringLiteral("xdotool"),
                {QStringLiteral("windowsize"), QString::number(w->winId()),
                 QString::number(size.width()), QString::number(size.height())});
+}
+
+// The digest of `contents` as the window shows it.
+QString md5Of(const QByteArray& contents)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(contents, QCryptographicHash::Md5).toHex().toUpper());
+}
+
+// Makes `names` in `folder`: one ending in "/" as a folder, any other as a file that holds its
+// own name. Gives their full paths, without the "/"; it stops at the first that cannot be made,
+// so the caller compares the counts.
+QList<QByteArray> makeEntries(const QString& folder, const QStringList& names)
+{
+    QList<QByteArray> paths;
+    for (const QString& name : names) {
+        // U+FFFD in a folder's name stands for the byte FF, which no text can hold as UTF-8.
+        QByteArray bytes = QFile::encodeName(folder) + '/' + name.toUtf8();
+        bytes.replace("\xef\xbf\xbd", "\xff");
+        if (bytes.endsWith('/')) {
+            bytes.chop(1);
+            if (::mkdir(bytes.constData(), 0700) != 0)
+                break;
+        } else {
+            QFile f(QFile::decodeName(bytes));
+            if (!f.open(QIODevice::WriteOnly) || f.write(name.toUtf8()) < 0)
+                break;
+        }
+        paths.append(bytes);
+    }
+    return paths;
+}
+
+// Starts the program with `arguments` in `folder` (the test's own when empty) and checks that it
+// ends by itself, without an error. The caller asks QTest::currentTestFailed() afterwards.
+void runSecondStart(const QList<QByteArray>& arguments, const QString& folder = QString())
+{
+    // QProcess passes arguments as text; raw bytes reach the program through the shell's printf,
+    // written in octal so the script itself is plain ASCII.
+    QByteArray command = "exec '" CONCORDIX_APP "'";
+    for (const QByteArray& a : arguments) {
+        command += " \"$(printf '";
+        for (const char c : a)
+            command += QByteArray::number(uchar(c), 8).rightJustified(3, '0').prepend('\\');
+        command += "')\"";
+    }
+    QProcess second;
+    second.setWorkingDirectory(folder);
+    second.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(command)});
+    QVERIFY(second.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
 }
 
 } // namespace
@@ -80,6 +135,11 @@
     void logoWithoutBrowserSaysSo();
     void secondStartHandsOver_data();
     void secondStartHandsOver();
+    void otherMixesAreRefused_data();
+    void otherMixesAreRefused();
+    void relativePathsHandedOver_data();
+    void relativePathsHandedOver();
+    void laterStartReplacesTheFolders();
     void otherSettingsFolderRunsApart_data();
     void otherSettingsFolderRunsApart();
 
@@ -448,7 +508,7 @@
 void tst_JanelaShell::secondStartHandsOver_data()
 {
     QTest::addColumn<bool>("hidden");       // the window is hidden in the tray first
-    QTest::addColumn<QStringList>("names"); // created in a fresh folder, handed over
+    QTest::addColumn<QStringList>("names"); // made in a fresh folder (makeEntries), handed over
     QTest::addColumn<QString>("page");      // the page shown afterwards
     QTest::newRow("no paths: the window shows") << false << QStringList() << QStringLiteral("tab01");
     QTest::newRow("no paths: the window comes out of the tray") << true << QStringList()
@@ -457,6 +517,13 @@
                                                       << QStringList{QStringLiteral("origem/"),
                                                                      QStringLiteral("destino/")}
                                                       << QStringLiteral("tab02");
+    QTest::newRow("one folder is the source folder")
+        << false << QStringList{QStringLiteral("origem/")} << QStringLiteral("tab02");
+    QTest::newRow("one file is the source file")
+        << true << QStringList{QStringLiteral("a.txt")} << QStringLiteral("tab01");
+    QTest::newRow("two files are both digested")
+        << false << QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}
+        << QStringLiteral("tab01");
     QTest::newRow("an undecodable folder name arrives whole")
         << false << QStringList{QString::fromUtf8("o\xef\xbf\xbd/"), QStringLiteral("d/")}
         << QStringLiteral("tab02");
@@ -482,36 +549,129 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QList<QByteArray> arguments;
-    for (const QString& name : names) {
-        // The one undecodable row uses the byte FF in its name, which no text can hold as UTF-8.
-        QByteArray bytes = QFile::encodeName(dir.path()) + '/' + name.toUtf8();
-        bytes.replace("\xef\xbf\xbd", "\xff");
-        bytes.chop(1); // the trailing "/"
-        QCOMPARE(::mkdir(bytes.constData(), 0700), 0);
-        arguments.append(bytes);
-    }
+    const QList<QByteArray> arguments = makeEntries(dir.path(), names);
+    QCOMPARE(arguments.size(), names.size());
     const QStringList handed = pathsFromArguments(arguments, QByteArray());
-
-    // QProcess passes arguments as text; raw bytes reach the program through the shell's printf,
-    // written in octal so the script itself is plain ASCII.
-    QByteArray command = "exec '" CONCORDIX_APP "'";
-    for (const QByteArray& a : arguments) {
-        command += " \"$(printf '";
-        for (const char c : a)
-            command += QByteArray::number(uchar(c), 8).rightJustified(3, '0').prepend('\\');
-        command += "')\"";
-    }
-    QProcess second;
-    second.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(command)});
-    QVERIFY(second.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    runSecondStart(arguments);
+    if (QTest::currentTestFailed())
+        return;
 
     QTRY_VERIFY(m_janela->isVisible() && !m_janela->isMinimized());
     QTRY_COMPARE(control<QTabWidget>("page_controle")->currentWidget()->objectName(), page);
+    // A path not handed over leaves its edit empty.
+    if (page == QLatin1String("tab02")) {
+        QTRY_COMPARE(m_janela->folderRequest().sourceFolder, handed.value(0));
+        QCOMPARE(m_janela->folderRequest().destinationFolder, handed.value(1));
+        // The folders only wait there: nothing runs until the user presses Verify.
+        QVERIFY(noRunUnderWay());
+        return;
+    }
+    QTRY_COMPARE(m_janela->sidePath(1), handed.value(0));
+    QTRY_COMPARE(m_janela->sidePath(2), handed.value(1));
     if (handed.size() == 2) {
+        for (int side = 1; side <= 2; ++side) {
+            QTRY_COMPARE_WITH_TIMEOUT(m_janela->digestFor(side, handed.at(side - 1)),
+                                      md5Of(names.at(side - 1).toUtf8()), 20000);
+        }
+    }
+}
+
+void tst_JanelaShell::otherMixesAreRefused_data()
+{
+    QTest::addColumn<QStringList>("names"); // made in a fresh folder (makeEntries), handed over
+    QTest::newRow("a file with a folder")
+        << QStringList{QStringLiteral("a.txt"), QStringLiteral("origem/")};
+    QTest::newRow("three folders")
+        << QStringList{QStringLiteral("a/"), QStringLiteral("b/"), QStringLiteral("c/")};
+    QTest::newRow("three files")
+        << QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+}
+
+// Paths that are neither one, nor two of a kind, are refused aloud by the running program, and
+// no edit of either page takes any of them.
+void tst_JanelaShell::otherMixesAreRefused()
+{
+    QFETCH(QStringList, names);
+    m_janela = start();
+    QVERIFY(m_janela);
+    SingleInstance instance(SingleInstance::serverName());
+    QVERIFY(instance.isListening());
+    instance.serve(*m_janela);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QList<QByteArray> arguments = makeEntries(dir.path(), names);
+    QCOMPARE(arguments.size(), names.size());
+    runSecondStart(arguments);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTRY_COMPARE(m_answers->texts(), QStringList{lerid(Msg::OpenOneOrTwo)});
+    QCOMPARE(m_janela->sidePath(1), QString());
+    QCOMPARE(m_janela->sidePath(2), QString());
+    QCOMPARE(m_janela->folderRequest().sourceFolder, QString());
+    QCOMPARE(m_janela->folderRequest().destinationFolder, QString());
+    QVERIFY(noRunUnderWay());
+}
+
+void tst_JanelaShell::relativePathsHandedOver_data()
+{
+    QTest::addColumn<QList<QByteArray>>("given"); // the second start's arguments, as typed
+    QTest::addColumn<QString>("destination");     // the destination folder's name
+    QTest::newRow("plain names") << QList<QByteArray>{"origem", "destino"}
+                                 << QStringLiteral("destino");
+    QTest::newRow("a leading ./") << QList<QByteArray>{"./origem", "./destino"}
+                                  << QStringLiteral("destino");
+    QTest::newRow("a dash in front, after --") << QList<QByteArray>{"--", "origem", "-destino"}
+                                               << QStringLiteral("-destino");
+    QTest::newRow("an empty argument is left out") << QList<QByteArray>{"origem", "", "destino"}
+                                                   << QStringLiteral("destino");
+}
+
+// Relative paths mean the folder the second start was made in, not the running program's.
+void tst_JanelaShell::relativePathsHandedOver()
+{
+    QFETCH(QList<QByteArray>, given);
+    QFETCH(QString, destination);
+    m_janela = start();
+    QVERIFY(m_janela);
+    SingleInstance instance(SingleInstance::serverName());
+    QVERIFY(instance.isListening());
+    instance.serve(*m_janela);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A process learns its current folder with every link resolved.
+    const QString base = QFileInfo(dir.path()).canonicalFilePath();
+    const QString source = base + QStringLiteral("/origem");
+    const QString target = base + QLatin1Char('/') + destination;
+    QVERIFY(QDir().mkdir(source));
+    QVERIFY(QDir().mkdir(target));
+    runSecondStart(given, base);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTRY_COMPARE(m_janela->folderRequest().sourceFolder, source);
+    QCOMPARE(m_janela->folderRequest().destinationFolder, target);
+}
+
+// The running program goes on answering: the folders of a later start take the place of those
+// an earlier one handed over.
+void tst_JanelaShell::laterStartReplacesTheFolders()
+{
+    m_janela = start();
+    QVERIFY(m_janela);
+    SingleInstance instance(SingleInstance::serverName());
+    QVERIFY(instance.isListening());
+    instance.serve(*m_janela);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QStringList& names : {QStringList{QStringLiteral("a/"), QStringLiteral("b/")},
+                                     QStringList{QStringLiteral("c/"), QStringLiteral("d/")}}) {
+        const QList<QByteArray> arguments = makeEntries(dir.path(), names);
+        QCOMPARE(arguments.size(), names.size());
+        const QStringList handed = pathsFromArguments(arguments, QByteArray());
+        runSecondStart(arguments);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(m_janela->folderRequest().sourceFolder, handed.at(0));
         QCOMPARE(m_janela->folderRequest().destinationFolder, handed.at(1));
     }
